The engine tests drive group keys, sums and barcodes from named row fields, so the same things worked out by a caller's function go unchecked here, as do computed texts, value formats and suffixes. The check that a prefix disappears with an empty value also proves little, because that object has a condition that already hides it.

Please cover computed group keys, sums, texts and barcodes, formatted numbers and dates, and prefixes and suffixes around present and empty values, reading the results back from the PDF. Existing expectations must stay as strict as they are, so that a broken layout rule shows up here.

Report.h lets a caller give a function wherever a field name is not enough: addGroup takes a key function, addSum takes a function that returns a double, and expr and barcode39 take a function that returns the text. It also offers setFormat and setSuffix for values that come from a field. These are separate entry points from the ones that take a field name, so a test of the field form says little about the function form.

The weakest existing check is in the bands test. The "fone" object has both printWhenHasValue on "fone" and the prefix "tel ", and the final count of "tel " is 3 with the remark that there is no prefix without a value. However, the condition already leaves the whole object out when the field is empty. The count would therefore be 3 even if the prefix rule were broken.

A concrete row shows this. Row 1 has an empty "fone", so the condition is false and nothing of that object reaches the page, whatever the engine does with prefixes. Row 40 has "FONE40" and prints "tel FONE40". Neither row makes the engine decide what to do with a prefix around an empty value.

I add a second object on the same field without any condition, with the prefix "recado " and the suffix " ramal". Row 40 must now print "recado FONE40 ramal", and row 1 must print neither word. If the rule failed, the words would appear on every row instead of on the three that have a phone. The header documents prefix and suffix as omitted with an empty value, so this expectation rests on a stated rule.

The existing object keeps its condition and its two counts, because together they still check printWhenHasValue. I only correct the remark beside the second count, so that it names the condition as the reason. I could instead take the condition off that object, but then the test would lose its check of the condition. The new object sits at 120 mm, to the right of the hidden label, so it overlaps nothing in the band.

For groups and sums I want a key that no single field holds. The first letter of "nome" in upper case does this: "Ana" and "aldo" share the key "A", while "Bia" has the key "B". An engine that compared the field instead of calling the function would open a separate group for "aldo", and the list of lines would differ at once.

The sum in that test multiplies "qtd" by "preco". Ana gives 2 times 1.5, which is 3, aldo adds 3 times 10 and brings the group to 33, and Bia gives 4 times 0.25, which is 1. The group subtotal must restart at Bia, while the report total ends at 34. All these products are exact in binary, so rounding cannot blur the comparison.

The computed text in the detail band reads the running subtotal through c.number. That fixes the order of work: the row is added to the sum before its texts are computed, so Ana's line already says 3 and aldo's says 33. The footer uses a template with "[nome]" and "[subtotal]", and it must show "aldo" and 33, the last row and the sum of the group it closes, although the key that closes the group comes from the following row.

Formats get a test of their own. The number 1234.5 must print as "valor 1.234,50 reais" and the date 6 March 2024 as "em 06/03/2024". A second row has null in both fields and must print nothing except its own "linha 2". A third row holds zero, which is a value and not an empty one, so it must print "valor 0,00 reais".

One point about null values is not settled by what the header says: it does not promise whether the formatter is called for them. Both formatters in the test therefore return an empty string for a null value. The expected output is then the same in either case, and the test does not fix a detail that callers have no promise about.

Two of the new tests compare the full list of printed lines, as the group test already does with its own clean-up of the pdftotext output. Repeating that clean-up in two more tests would be awkward, so I move it into a helper called printedLines beside the other file-level helpers, and the group test calls it. Its expected list stays as it is.

The clean-up calls simplified on each line and then removes empty strings, followed by a removal of "\f". That last step never finds anything, because a form feed counts as white space for simplified: a line "\f" is already an empty string by then. The helper leaves this step out, and the resulting list is the same. Each object in the new tests has its own vertical position, so the order of the lines does not depend on how pdftotext joins texts that stand side by side.

For barcodes, the callback builds a code such as "LOTE-0007/a" from the integer in "numero". The slash and the lower-case letter need two symbols each in full ASCII Code 39, so the test goes through the shift pairs as well. It decodes the bars with fullAsciiDecode and also looks for the same text in the caption, because the bars and the caption could in principle read different sources. The decoded list is sorted, so the order in which zbar reports the two barcodes does not matter.

These tests should pin down that a function sees the row being printed, that its result is used in the same place as a field's value, and that an empty value leaves no stray words on paper. Everything expected follows from the documented rules of the report classes, and no production code has to change. The comment at the top of the file also names the new ground, so a reader knows where computed and formatted values are checked.

@@ -1,5 +1,6 @@
-// The band engine on small layouts: flowing and stretching texts, groups and totals, page
-// bands, conditions, barcodes, fonts, and the outputs (PDF, printer, preview).
+// The band engine on small layouts: flowing and stretching texts, groups and totals, computed
+// and formatted values, page bands, conditions, barcodes, fonts, and the outputs (PDF, printer,
+// preview).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,19 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The printed lines of a PDF from top to bottom, every run of white space made one blank and the
+// blank lines left out. Objects side by side in a band come out as one line.
+QStringList printedLines(const QString &file)
+{
+    QStringList lines = PdfProbe::text(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Simplifying comes before the removal, because a line holding only blanks or a page break
+    // becomes an empty string here and can then be dropped.
+    for (QString &l : lines)
+        l = l.simplified();
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -256,19 +270,80 @@
     r.band(ReportBand::Summary, 5).text({0, 0, 150, 5}, QStringLiteral("TOTAL [linhas] linhas, último [op]"));
     ASSERT_EQ(r.exportPdf(pdf(QStringLiteral("groups.pdf"))), ReportResult::Done);
 
-    QStringList lines = PdfProbe::text(pdf(QStringLiteral("groups.pdf"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Simplifying comes before the removal, because a line holding only blanks or a page break
-    // becomes an empty string here and can then be dropped.
-    for (QString &l : lines)
-        l = l.simplified();
-    lines.removeAll(QString());
-    lines.removeAll(QStringLiteral("\f"));
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_EQ(printedLines(pdf(QStringLiteral("groups.pdf"))), (QStringList{
                          "OP Alfa", "DOC D1", "v=10 acum=10", "v=5 acum=15", "FIMDOC Alfa/D1 15",
                          "DOC D2", "v=1 acum=1", "FIMDOC Alfa/D2 1", "FIMOP Alfa 16",
                          // D2 again under a new operator: the outer change restarts the inner group.
                          "OP Beta", "DOC D2", "v=100 acum=100", "v=0,5 acum=100,5", "FIMDOC Beta/D2 100,5",
                          "FIMOP Beta 100,5", "TOTAL 5 linhas, último Beta"}));
+}
+
+// The key, the sums and the texts come from functions here, and no field holds any of them: an
+// engine that compared the names themselves would part "Ana" from "aldo".
+TEST_F(ReportEngineTest, ComputedKeysSumsAndTextsFollowTheRowBeingPrinted)
+{
+    ReportListRows rows({
+        row({{"nome", QStringLiteral("Ana")}, {"qtd", 2}, {"preco", 1.5}}),
+        row({{"nome", QStringLiteral("aldo")}, {"qtd", 3}, {"preco", 10}}),
+        row({{"nome", QStringLiteral("Bia")}, {"qtd", 4}, {"preco", 0.25}}),
+    });
+    const auto inicial = [](const ReportContext &c) { return c.text(QStringLiteral("nome")).left(1).toUpper(); };
+    const auto custo = [](const ReportContext &c) {
+        return c.value(QStringLiteral("qtd")).toDouble() * c.value(QStringLiteral("preco")).toDouble();
+    };
+    Report r;
+    r.setRows(&rows);
+    auto &letra = r.addGroup(QStringLiteral("letra"), inicial);
+    // One function feeds both sums; only the first restarts with the group.
+    r.addSum(QStringLiteral("subtotal"), custo, QStringLiteral("letra"));
+    r.addSum(QStringLiteral("total"), custo);
+    r.groupHeader(letra, 5).expr({0, 0, 100, 5}, [inicial](const ReportContext &c) {
+        return QStringLiteral("LETRA %1").arg(inicial(c));
+    });
+    // The subtotal read by the function already includes the row being printed.
+    r.band(ReportBand::Detail, 5).expr({0, 0, 150, 5}, [](const ReportContext &c) {
+        return QStringLiteral("%1 unidades de %2, subtotal %3")
+            .arg(c.text(QStringLiteral("qtd")), c.text(QStringLiteral("nome")))
+            .arg(c.number(QStringLiteral("subtotal")));
+    });
+    r.groupFooter(letra, 5).text({0, 0, 100, 5}, QStringLiteral("fim [nome] [subtotal]"));
+    r.band(ReportBand::Summary, 5).text({0, 0, 100, 5}, QStringLiteral("TOTAL [total]"));
+    const QString file = pdf(QStringLiteral("computed.pdf"));
+    ASSERT_EQ(r.exportPdf(file), ReportResult::Done);
+    EXPECT_EQ(printedLines(file), (QStringList{
+                         "LETRA A", "2 unidades de Ana, subtotal 3", "3 unidades de aldo, subtotal 33", "fim aldo 33",
+                         "LETRA B", "4 unidades de Bia, subtotal 1", "fim Bia 1", "TOTAL 34"}));
+}
+
+// Row 2 has no values and prints only its own number; the zero of row 3 is a value like any other.
+TEST_F(ReportEngineTest, FormatsWriteAValueBetweenItsPrefixAndSuffix)
+{
+    ReportListRows rows({
+        row({{"n", 1}, {"valor", 1234.5}, {"dia", QDate(2024, 3, 6)}}),
+        row({{"n", 2}, {"valor", QVariant()}, {"dia", QVariant()}}),
+        row({{"n", 3}, {"valor", 0.0}, {"dia", QDate(2023, 12, 31)}}),
+    });
+    Report r;
+    r.setRows(&rows);
+    // Each object has a height of its own in the band, so each prints a line of its own.
+    auto &d = r.band(ReportBand::Detail, 15);
+    d.text({0, 0, 100, 5}, QStringLiteral("linha [n]"));
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    // Both formatters give an empty text for a null value, so the result is the same whether or
+    // not the engine calls them for one.
+    d.field({0, 5, 100, 5}, QStringLiteral("valor"))
+        .setFormat([pt](const QVariant &v) { return v.isNull() ? QString() : pt.toString(v.toDouble(), 'f', 2); })
+        .setPrefix(QStringLiteral("valor "))
+        .setSuffix(QStringLiteral(" reais"));
+    d.field({0, 10, 100, 5}, QStringLiteral("dia"))
+        .setFormat([](const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); })
+        .setPrefix(QStringLiteral("em "));
+    const QString file = pdf(QStringLiteral("formats.pdf"));
+    ASSERT_EQ(r.exportPdf(file), ReportResult::Done);
+    EXPECT_EQ(printedLines(file), (QStringList{
+                         "linha 1", "valor 1.234,50 reais", "em 06/03/2024",
+                         "linha 2",
+                         "linha 3", "valor 0,00 reais", "em 31/12/2023"}));
 }
 
 // Guide 2 has no lines, so neither detail nor footer prints between "GUIA 2 Bia" and "GUIA 3
@@ -316,6 +391,9 @@
     auto &d = r.band(ReportBand::Detail, 5);
     d.text({0, 0, 30, 5}, QStringLiteral("linha[n]"));
     d.field({40, 0, 30, 5}, QStringLiteral("fone")).printWhenHasValue(QStringLiteral("fone")).setPrefix(QStringLiteral("tel "));
+    // The same field without a condition: here the empty value alone must take the texts around it
+    // away.
+    d.field({120, 0, 60, 5}, QStringLiteral("fone")).setPrefix(QStringLiteral("recado ")).setSuffix(QStringLiteral(" ramal"));
     d.label({80, 0, 30, 5}, QStringLiteral("SEGREDO")).setName(QStringLiteral("lblSegredo"));
     // A hook changes a variable; a band condition skips every odd row's extra band.
     d.setBeforePrint([](ReportContext &c) { c.setVariable(QStringLiteral("pares"), c.value(QStringLiteral("n")).toInt() % 2 == 0); });
@@ -348,7 +426,10 @@
     EXPECT_FALSE(all.contains(QStringLiteral("NUNCA")));
     EXPECT_TRUE(all.contains(QStringLiteral("RESUMOPAR"))); // the last row, 120, is even
     EXPECT_EQ(all.count(QStringLiteral("tel FONE")), 3);
-    EXPECT_EQ(all.count(QStringLiteral("tel ")), 3); // no prefix without a value
+    EXPECT_EQ(all.count(QStringLiteral("tel ")), 3); // the condition leaves the whole object out
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("recado FONE\\d+ ramal"))), 3);
+    EXPECT_EQ(all.count(QStringLiteral("recado")), 3); // no prefix without a value
+    EXPECT_EQ(all.count(QStringLiteral("ramal")), 3);  // and no suffix
     // The word boundaries keep "linha1" from matching inside "linha10" or "linha120".
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\blinha%1\\b").arg(i))), 1) << i;
@@ -389,6 +470,31 @@
     EXPECT_EQ(decoded, expected);
     // 'a' becomes "+A", '/' becomes "/O" and the space stays itself.
     EXPECT_EQ(Code39::encodeFullAscii(QStringLiteral("a/ ")), QStringLiteral("+A/O "));
+}
+
+// No field holds the whole code: a function builds it from the row, and both the bars and the
+// caption must carry what it returns.
+TEST_F(ReportEngineTest, BarcodeOfAComputedTextCarriesWhatItsFunctionReturns)
+{
+    ReportListRows rows({row({{"numero", 7}}), row({{"numero", 42}})});
+    Report r;
+    r.setRows(&rows);
+    r.band(ReportBand::Detail, 30)
+        .barcode39({10, 5, 150, 15}, [](const ReportContext &c) {
+            return QStringLiteral("LOTE-%1/a").arg(c.value(QStringLiteral("numero")).toInt(), 4, 10, QLatin1Char('0'));
+        })
+        .setShowText(true);
+    const QString file = pdf(QStringLiteral("computedbars.pdf"));
+    ASSERT_EQ(r.exportPdf(file), ReportResult::Done);
+    const QStringList expected = {QStringLiteral("LOTE-0007/a"), QStringLiteral("LOTE-0042/a")};
+    QStringList decoded;
+    for (const QString &symbols : PdfProbe::barcodes(file))
+        decoded << fullAsciiDecode(symbols);
+    decoded.sort(); // the reader may report them in any order
+    EXPECT_EQ(decoded, expected);
+    const QString captions = PdfProbe::flatText(file);
+    for (const QString &e : expected)
+        EXPECT_TRUE(captions.contains(e)) << qPrintable(e) << " in " << qPrintable(captions);
 }
 
 TEST_F(ReportEngineTest, LayoutFontsPrintThroughTheSubstitutionTable)
